Two dispatch tests claim that end-of-event processing follows an event, but they check only how often it ran. A dispatcher that ran it before a handler, or twice for one event and not at all for another, would still pass. The tests for events reaching the current window's object and for a window deleted by its own handler should pin that order, because deferred deletion depends on it.

The first test builds a `handlers` vector by copying every log entry except "hook", compares that vector with the expected handler calls, and then checks that `hookCalls` is 12. The comment beside that count says that every event ends with end-of-event processing, but neither check establishes it. The filter throws away the only record of where the hook ran relative to the handlers, and the total says nothing about how the 12 calls are spread over the events. The deletion test has the same hole: `hookCalls` being 1 shows that the hook ran, not that it ran after the handler that deletes the window.

The order matters because `Glow::EndEvent` runs the hook, then the activation notices, then the deletions, and its contract is that each callback runs it after its handler. If it came too early, whatever a handler queued would wait until some later event. These two tests are natural places to notice that, since one goes through many kinds of callback and the other has its window vanish in the middle of an event.

Take the key event that logs "b.key 113 3 4 0". If the dispatcher ran the hook first, the log would start with "hook", "b.key 113 3 4 0". The present filter reduces that to the handler entry alone, the count is still 12, and the test passes. Compared with the whole log, the same sequence fails at the first entry. In the deletion test, the key 'd' has code 100, so a wrong order gives "hook", "w.key 100 0 0 0". The present checks accept this, while an exact comparison with "w.key 100 0 0 0", "hook" rejects it.

The simplest remedy is to compare `Log()` itself, because the log already holds the handler entries and the hook entries in the order they happened. I could reset `hookCalls` and check it after each single event, but that would still miss a hook that runs before its handler, and it would scatter checks among the sends. Writing one event per line in the expected list keeps each handler beside its hook. The full comparison still covers every handler entry that the filtered one covered, so the `handlers` vector is no longer needed. I keep both `hookCalls` checks, which remain true and give a short message when only the total is wrong.

One case needs care: the visibility event with an unknown state calls no handler but still ends its event, so the expected list has a lone "hook" between "a.invisible" and "sub.enter". That accounts for 11 handler entries against 12 hooks. In the deletion test, the handler entry is written before the window goes away, and destroying the window should probably add no entry of its own, so two entries are the whole log. The toolkit itself needs no change, since its documented contract already promises this order.

@@ -80,13 +80,21 @@
     glowtest::SendEntry(sub, GLUT_LEFT);
     glowtest::SendReshape(b.get(), 120, 90);
 
-    std::vector<std::string> handlers;
-    for (const std::string& s : Log())
-        if (s != "hook") handlers.push_back(s);
-    EXPECT_EQ(handlers, (std::vector<std::string>{
-                            "b.key 113 3 4 0", "a.key 97 5 6 0", "sub.down 2 7 8 0",
-                            "sub.up 2 9 10 0", "a.drag 11 12", "b.motion 13 14", "a.visible",
-                            "a.invisible", "sub.enter", "sub.exit", "b.reshape 120 90"}));
+    // The whole log, one event to a line: end-of-event processing ("hook")
+    // comes after the handler of its own event, once for each.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "b.key 113 3 4 0", "hook",
+                         "a.key 97 5 6 0", "hook",
+                         "sub.down 2 7 8 0", "hook",
+                         "sub.up 2 9 10 0", "hook",
+                         "a.drag 11 12", "hook",
+                         "b.motion 13 14", "hook",
+                         "a.visible", "hook",
+                         "a.invisible", "hook",
+                         "hook",  // the unknown visibility state: no handler
+                         "sub.enter", "hook",
+                         "sub.exit", "hook",
+                         "b.reshape 120 90", "hook"}));
     EXPECT_EQ(b->Width(), 120);
     EXPECT_EQ(b->Height(), 90);
     EXPECT_EQ(hookCalls, 12);  // every event ends with end-of-event processing
@@ -368,6 +376,8 @@
     glowtest::SendKey(w, 'd');
     EXPECT_EQ(Glow::WindowForId(id), nullptr);
     EXPECT_EQ(hookCalls, 1);
+    // The event still ends after the handler, though its window is gone.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"w.key 100 0 0 0", "hook"}));
 }
 
 // The display callback: the tree painted into the back buffer, then swapped.
